The conventions tests start only from elements whose epoch is at 0h. The record maker, however, accepts an epoch at any fraction of a Julian Day and brings the mean anomaly back to the noon before. A slip that shows only at other hours would go unnoticed.

Please cover epochs at 12h, 18h, 0h and 6h for the same main-belt orbit. Each should give the source's place after going through the database file, and again after export to the user file and reading back. The record's whole day and mean anomaly should be checked too. Existing checks must stay.

The tests exist to prove that every path into the store agrees on what the epoch, the mean anomaly and the time of perihelion mean. The sources they use are narrow in one respect. CERES_MPC has its epoch at 2460800.5, which is 0h, and the asteroid-table source is probably at 0h as well, because it carries a whole Modified Julian Day. So the step from the source's instant to the record's noon is always exactly half a day.

That matters because make_planet_record promises more. It takes an epoch with any fraction, stores the whole Julian Day at or before it, brings the mean anomaly back to that noon, and keeps the time of perihelion of the given instant. Code that always subtracted half a day of motion would satisfy a 0h source and be wrong for every other hour. The present cases cannot tell such code from a correct reduction.

I want four fractions: 0.0, 0.25, 0.5 and 0.75, which are 12h, 18h, 0h and 6h. All four are exact in binary, so the test input carries no rounding of its own. The fraction 0.0 pins the boundary where nothing may be moved. The fraction 0.75 separates taking the day at or before the epoch from rounding to the nearest day, and 0.5 ties the new cases back to the hour already covered.

Two inputs show the gap. Today the MPCORB line gives a record whose source has epoch 2460800.5 and mean anomaly 188.70269, and no case starts from 2460800.75. With the new cases, 2460800.75 must give epoch 2460800 and a mean anomaly of 188.70269 less 0.75 times 0.21424651, about 188.54201. Code with a fixed half-day step would give about 188.59557, a difference of some 0.054 degrees. For 2460800.0 the mean anomaly must stay at 188.70269, and the same faulty code would be out by about 0.107 degrees.

I check the record itself as well as the sky place. The place alone could come out right if the time of perihelion were correct while the stored mean anomaly was wrong, at least until a reader derives one from the other. The comparison of the mean anomaly allows 1e-4 degrees. A float32 near 188 is rounded by less than 1e-5 degrees, so correct code has ample room, while the smallest slip of a quarter day is over 0.05 degrees.

For the database path, check_through_database already does what is needed: it compares places at offsets of -500, 0, 0.25 and 365.5 days from the source's epoch. I only have to give it a record and a source with the same shifted epoch. Building both in one small helper from CERES_MPC keeps them from drifting apart. I pass the source's daily motion explicitly rather than letting it be derived from the axis, so the comparison stays about the epoch.

The user file deserves the same four epochs, because an exported object relies on the stored noon and mean anomaly once its time of perihelion is derived again. The body of DatabaseObjectExportedToTheUserFile already performs that round trip, but it is tied to CERES_MPC. I turn it into a member of the fixture that takes the record and the source, and the old test calls it with the parsed MPCORB line. A second copy of the round trip would be simpler to write, but the two copies would soon differ. The old assertions all remain, applied to the same values.

That round trip compares places only at the epoch and half a day before it, and I keep this. The user file derives the motion from the axis with its own year length, so the motion differs slightly from the source's and the error grows with time. The difference is about 9e-6 degrees a day here. At 6h the epoch is three quarters of a day after the noon, so the drift is a few hundredths of an arc second, which fits comfortably with the existing tolerance.

Running the export four times within one test needs care with leftover state. After the first round the store holds the object read from the user file, and that object is selected. The round trip expects select_planet to return 1, so I call clear_planet_store before each round, which also empties the selection. Each round then starts the way a fresh fixture does. A trace with the fraction tells which epoch failed.

I leave out mean anomalies so small that going back to noon crosses perihelion. There the choice between a negative angle and one wrapped by 360 degrees enters, and how the float time of perihelion is then read back still has to be checked; that is a separate question from the hour of the epoch. The opening comment lists the paths, so it has to mention the record maker and its four hours. No program code changes.

@@ -1,7 +1,8 @@
 // One object's elements along every path into the store: the converter's
-// two sources, the database file and its loader, the user file read with
-// a date or a Julian Day as its epoch, and the user file written and read
-// again.  Each must give the place that the source elements give, which
+// two sources, its record maker with epochs at 12h, 18h, 0h and 6h, the
+// database file and its loader, the user file read with a date or a
+// Julian Day as its epoch, and the user file written and read again.
+// Each must give the place that the source elements give, which
 // holds only if every path agrees on what the epoch, the mean anomaly and
 // the time of perihelion mean (a half-day slip is 0.1 degrees of a
 // main-belt object's orbit, minutes of arc on the sky).
@@ -49,6 +50,19 @@
 const SOURCE_ORBIT CERES_MPC = {2460800.5, 188.70269, 73.27343, 80.25221, 10.58780, 0.0794013,
                                 2.7660512, 0.21424651};
 
+// The same elements given for 12h, 18h, 0h and 6h: the record's epoch is
+// JD 2460800 for all four, and its mean anomaly that noon's.
+const double EPOCH_FRACTIONS[] = {0.0, 0.25, 0.5, 0.75};
+
+int make_record_at(double fraction, SOURCE_ORBIT *source, PLANET *record)
+{
+    *source = CERES_MPC;
+    source->epoch_jd = 2460800 + fraction;
+    return make_planet_record(1, "Ceres", 3.34, 0.15, source->epoch_jd, source->mean_anomaly,
+                              source->arg_perihelion, source->node, source->inclination,
+                              source->e, source->a, source->n, record);
+}
+
 // The float32 fields and the file's float time of perihelion leave well
 // under half an arc second; a convention that slips half a day is 100"
 // and more.
@@ -65,6 +79,8 @@
         ASSERT_EQ(planet_count, 9);
         check_slot(8, source);
     }
+    // The same by way of the user file, about the epoch (defined below).
+    void check_through_user_file(const PLANET &record, const SOURCE_ORBIT &source);
     void check_slot(int slot, const SOURCE_ORBIT &source)
     {
         for (double offset : {-500.0, 0.0, 0.25, 365.5}) {
@@ -95,6 +111,21 @@
     PLANET record;
     ASSERT_EQ(parse_mpcorb_line(CERES_MPCORB, &record), 0);
     check_through_database(record, CERES_MPC);
+}
+
+// The record holds the whole Julian Day at or before the epoch and the
+// mean anomaly of that noon, whatever the hour of the epoch.
+TEST_F(PlanetConventionsTest, EpochsThroughTheDayThroughTheDatabaseFile)
+{
+    for (double fraction : EPOCH_FRACTIONS) {
+        SCOPED_TRACE(::testing::Message() << "epoch JD 2460800 + " << fraction);
+        SOURCE_ORBIT source;
+        PLANET record;
+        ASSERT_EQ(make_record_at(fraction, &source, &record), 0);
+        EXPECT_EQ(record.epoch, 2460800);
+        EXPECT_NEAR(record.mean_anomaly, source.mean_anomaly - fraction * source.n, 1e-4);
+        check_through_database(record, source);
+    }
 }
 
 // The user file derives the motion from the axis (360 / (a^1.5 x
@@ -137,10 +168,9 @@
 // A database object exported to the user file and read back into a store
 // without it keeps its place at the epoch (there the motion rules do not
 // enter).
-TEST_F(PlanetConventionsTest, DatabaseObjectExportedToTheUserFile)
-{
-    PLANET record;
-    ASSERT_EQ(parse_mpcorb_line(CERES_MPCORB, &record), 0);
+void PlanetConventionsTest::check_through_user_file(const PLANET &record,
+                                                    const SOURCE_ORBIT &source)
+{
     write_database("kvldat.bin", with_major_planets({record}));
     ASSERT_EQ(load_default_planet_database(), 0);
     ASSERT_EQ(select_planet(8), 1);
@@ -149,12 +179,31 @@
     ASSERT_EQ(load_default_planet_database(), 0);
     ASSERT_EQ(load_user_planets("user.txt"), 1);
     ASSERT_EQ(planet_count, 9);
-    for (double jd : {CERES_MPC.epoch_jd - 0.5, CERES_MPC.epoch_jd}) {
+    for (double jd : {source.epoch_jd - 0.5, source.epoch_jd}) {
         ASSERT_EQ(compute_planet_position(8, jd), 0);
         double ra, dec;
-        source_place(CERES_MPC, jd, &ra, &dec);
+        source_place(source, jd, &ra, &dec);
         EXPECT_LT(separation_arcsec(planet_positions[8].ra, planet_positions[8].dec, ra, dec),
                   TOLERANCE_ARCSEC)
             << jd;
     }
 }
+
+TEST_F(PlanetConventionsTest, DatabaseObjectExportedToTheUserFile)
+{
+    PLANET record;
+    ASSERT_EQ(parse_mpcorb_line(CERES_MPCORB, &record), 0);
+    check_through_user_file(record, CERES_MPC);
+}
+
+TEST_F(PlanetConventionsTest, EpochsThroughTheDayExportedToTheUserFile)
+{
+    for (double fraction : EPOCH_FRACTIONS) {
+        SCOPED_TRACE(::testing::Message() << "epoch JD 2460800 + " << fraction);
+        SOURCE_ORBIT source;
+        PLANET record;
+        ASSERT_EQ(make_record_at(fraction, &source, &record), 0);
+        clear_planet_store();  // the selection of the round before, too
+        check_through_user_file(record, source);
+    }
+}
